The spin caller view tests spend much of their time asleep. Opening the menu, closing it, and taking the voice and counts screenshots each sit out a fixed wall-clock wait, even when the view has long been ready. These waits are paid on every run and hide how quickly the view really responds. Let those steps go on as soon as the view has come to rest, and take no longer than about today's wait when it does not. What the tests check must stay as it is, including the position check after the last ball.

The time these tests can save is in their sleeps. The fixture's Settle waits its whole argument with QTest::qWait, 600 milliseconds when none is given, and then renders one frame. The voice test calls it three times around the menu: 600 to open, 300 before the screenshot and 600 to close. The test without an engine pays 600 to open the menu, and the counts test pays 300 before it reads the texts. That is 2400 milliseconds of sleep that does not depend on what the view does.

The simplest step would be smaller numbers in those calls. I reject that, because it only moves the guess: a smaller number is still wasted on a fast machine and becomes too short on a slow one. What each step needs is a condition. The old number then stays useful as the upper limit, so a view that never gets there has about as long as it has today.

The base piece is SettleUntil. It calls Settle(LOOK_MILLISECONDS), which waits 10 milliseconds and renders a frame, then asks its condition, and repeats until the condition holds or the deadline expires. The deadline is the same settleMilliseconds default or the number the caller passes. It answers nothing on purpose: the assertions after it remain the judges, so a menu that never shows fails at ASSERT_TRUE(Visible("menuVoice")) just as it does now.

Visibility alone is not a good condition before a click. An item can be visible while it is still sliding, scaling or fading in, and a click aimed at its centre may then miss or land on something not yet ready. SettleAtRest therefore takes a snapshot of the item at each look: whether it is visible, its rectangle in the scene, and its opacity multiplied through its parents. The parents matter because a menu probably fades as a whole, while the switch inside it keeps an opacity of 1. The wait ends after five looks in a row that equal the one before.

Take a menu that needs 200 milliseconds to come in. Under the present lines the test sleeps 600 milliseconds, renders a frame and then checks menuVoice. Under the new lines the snapshots differ while the menu moves, and the wait ends after five equal looks, so roughly 50 milliseconds plus the cost of rendering after the movement stops. If menuVoice never becomes visible, the count of equal looks stays at zero, the wait runs to its 600 millisecond deadline, and the same assertion fails.

At best, an item that is visible and still from the first look takes six looks, since the first one only supplies the snapshot to compare with. That is at least 60 milliseconds, plus six rendered frames. Four such waits and one look for the closed menu come to 250 milliseconds of sleep in place of 2400. The real gain depends on how long the animations run and on what a frame costs, so I treat these figures as bounds and not as a forecast.

Closing the menu needs a different condition, because there is nothing left to be at rest. There I wait until spinMenuBackground, the item just clicked, is no longer visible. I prefer the item to the menu controller's own flag, since the flag may change before the view has finished closing. Should the background stay visible for some reason, the step lasts its 600 milliseconds and goes on to OnButtonStartStop as today. Stopping straight away should be safe, because the fixture's Draw also asks for the stop as soon as the drum spins.

In the test without an engine I wait on menuSound, which that menu does show. The negative check on menuVoice then runs after menuSound has been visible and unchanged for several rendered frames. Both switches probably belong to the same menu view and get their visibility together, so a voice switch shown by mistake would be there by then. Waiting on menuVoice itself would make no sense, as it is expected never to appear, and the wait would always run to the limit.

The 1200 millisecond wait after the last draw stays fixed. The checks after it concern the drawn ball at the end of its movement, and a ball that has not begun to open may stand perfectly still. Five equal looks could then end the wait too early, and the position check would judge the wrong moment. That would be a weaker check for the sake of speed. I put a comment on that line so that the next reader does not convert it along with the others.

One side effect deserves a look: the new waits render a frame at every look, where Settle rendered a single one at the end. The drum therefore gets more frames while the menu is open. I expect no harm from that, since the fixture already runs frames freely while it waits for the drum to spin or for a result. The screenshots also come earlier than before, but only once voiceOn or textBallsLeft has stopped changing; some other decoration could still be in motion in the picture, and no assertion depends on it.

The existing assertions are what has to pin this down, and they all stay with the same expected values: the stored "yes", the single speech request, and the texts "In the drum: 5" and "Drawn: 0". I add no assertion about elapsed time, because a limit on wall-clock time would fail on a loaded machine without any fault in the view. The helpers stay in SpinCallerView because only its tests use them, and the includes they need are QDeadlineTimer, QRectF and functional.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRectF>
+#include <functional>
 
 #include "RecordingSpeechOutput.h"
 #include "SpinViewFixture.h"
@@ -27,6 +30,53 @@
         const QQuickItem* item = Item(name);
         return item && item->isVisible();
     }
+
+    // How often the waits below look at the view, and how many looks in a row must find an
+    // item unchanged for it to be at rest.
+    static constexpr int LOOK_MILLISECONDS = 10;
+    static constexpr int STILL_LOOKS = 5;
+
+    // What an animation of an item or of its parents changes.
+    struct Look {
+        bool visible = false;
+        QRectF place;  // in the scene
+        qreal opacity = 1.0;
+        bool operator==(const Look&) const = default;
+    };
+    Look LookAt(const char* name) const {
+        Look look;
+        const QQuickItem* item = Item(name);
+        if (!item) {
+            return look;
+        }
+        look.visible = item->isVisible();
+        look.place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        for (const QQuickItem* at = item; at; at = at->parentItem()) {
+            look.opacity *= at->opacity();
+        }
+        return look;
+    }
+
+    // A Settle() that ends as soon as `done` holds. It gives up after `milliseconds`
+    // (settleMilliseconds unless told): the checks after it say what is missing.
+    void SettleUntil(const std::function<bool()>& done, int milliseconds = -1) {
+        const QDeadlineTimer deadline(milliseconds < 0 ? settleMilliseconds : milliseconds);
+        do {
+            Settle(LOOK_MILLISECONDS);
+        } while (!done() && !deadline.hasExpired());
+    }
+    // The same until the item is visible and its animations are over.
+    void SettleAtRest(const char* name, int milliseconds = -1) {
+        Look last;
+        int still = 0;
+        const auto atRest = [&] {
+            const Look look = LookAt(name);
+            still = look.visible && look == last ? still + 1 : 0;
+            last = look;
+            return still >= STILL_LOOKS;
+        };
+        SettleUntil(atRest, milliseconds);
+    }
 };
 
 // With an engine the menu has the voice switch, which turns the voice on and off and reads
@@ -36,17 +86,17 @@
     Open(6);
     ASSERT_TRUE(Spinning());
     Spin()->OnButtonMenu();
-    Settle();
+    SettleAtRest("menuVoice");
     ASSERT_TRUE(Visible("menuVoice"));
     EXPECT_TRUE(Visible("voiceOff"));
     ASSERT_TRUE(view.Click(QStringLiteral("menuVoice")));
     view.Frames(1);
     EXPECT_TRUE(Visible("voiceOn"));
     EXPECT_EQ(view.Services().Store()->GetString("settings/voice"), "yes");
-    Settle(300);
+    SettleAtRest("voiceOn", 300);
     view.SaveShot(QStringLiteral("spin-menu-voice"));
     ASSERT_TRUE(view.Click(QStringLiteral("spinMenuBackground")));
-    Settle();
+    SettleUntil([this] { return !Visible("spinMenuBackground"); });
     Spin()->OnButtonStartStop();
     ASSERT_TRUE(ResultShown());
     ASSERT_EQ(speech.requests.size(), 1);
@@ -59,7 +109,7 @@
     RecordingSpeechOutput speech(false);
     Open(3);
     Spin()->OnButtonMenu();
-    Settle();
+    SettleAtRest("menuSound");
     EXPECT_TRUE(Visible("menuSound"));
     ASSERT_NE(Item("menuVoice"), nullptr);
     EXPECT_FALSE(Visible("menuVoice"));
@@ -75,12 +125,14 @@
 TEST_F(SpinCallerView, TheCountsShowAndTheDrumFillsAgainAfterTheLastBall) {
     Open(5);
     ASSERT_TRUE(Spinning());
-    Settle(300);
+    SettleAtRest("textBallsLeft", 300);
     EXPECT_EQ(TextOf(Item("textBallsLeft")), "In the drum: 5");
     EXPECT_EQ(TextOf(Item("textBallsDrawn")), "Drawn: 0");
     EXPECT_FALSE(Visible("buttonRefill"));
     view.SaveShot(QStringLiteral("spin-counts"));
     ASSERT_TRUE(Draws(5));
+    // A fixed wait: the drawn ball may stand still before it opens as well, and its place is
+    // compared below once it has had the time to.
     Settle(1200);
     EXPECT_FALSE(Visible("textBallsLeft"));
     EXPECT_TRUE(Visible("textAllBallsDrawn"));
